A single NaN sample in the audio, or an infinite one with the drive off, gets into the filter's feedback and turns that channel's output non-finite from then on, even once the input is clean again. The filter should recover by itself during playback. Such a sample should cost the affected channel a short silence at most, the other channel should be unaffected, and finite audio should sound as it does today.

The sample loop writes the result of `filterStep` straight into the buffer and passes `s1[ch]` and `s2[ch]` along, so each step's states feed the next. If `x` is NaN, or infinite with the drive off, the output and the states become non-finite, and later clean samples cannot bring them back. Nothing after the inner loop looks at the states. They are probably kept for the next block too, in which case only `prepare` or `reset` would end the fault. The plugin calls `prepare` with the host's sample rate, so that may not happen again during a session.

The obvious remedy is to test every input sample with `std::isfinite`, but that puts extra work into the hottest loop for a case that almost never occurs. Because a non-finite state stays non-finite, one test after a chunk catches a bad sample anywhere in it. The loop already works in chunks of `driveChunk`, 256 samples, so this costs two checks per channel and chunk. Testing only once per process call would be cheaper still, but it would tie the length of the silence to the host's block size.

When the check fails, the input of that chunk has already been overwritten, so it cannot be filtered again. I therefore replace the non-finite outputs in the chunk with 0.0f and set both states to zero. Finite samples written before the bad one stay as they are. Take a mono block of 600 samples with a NaN at index 300. Today samples 300 to 599 come out as NaN. With the check, samples 300 to 511 are silent, and samples 512 to 599 are filtered normally from zero states. The jump into silence and the restart may be audible as a click, which is far better than a dead channel.

The states are separate per channel, so the check has to be as well: a NaN on channel 0 must neither mute nor restart channel 1. With the drive on, an infinite sample should already be harmless, since `TanhApproximation` clamps its argument to 9, whereas a NaN passes through it and needs the same recovery. If the states are finite, the helper returns without touching anything, so ordinary audio keeps its exact results. The comment on `driveChunk` has to change, because the constant now also sets how often the states are checked.

A test should put a NaN in the middle of a long block and expect finite output everywhere, zeros from the bad sample to the end of its chunk, and then the same samples as a freshly prepared filter gives for the remaining input. It should cover all four modes, with an infinite sample as a second case while the drive is off. A stereo case should check that the clean channel matches a run without the fault bit for bit.

@@ -113,8 +113,26 @@
         return x - R2 * yBP; // R2 x band-pass has unity gain at the cutoff, so this cancels it exactly
 }
 
-// The drive stage shapes this many samples at a time into a buffer on the stack.
+// The sample loop runs in chunks of this many samples: the drive stage shapes one chunk at a time
+// into a buffer on the stack, and the filter states are checked after each chunk.
 constexpr int driveChunk = 256;
+
+// Called for one channel after each chunk. A NaN or infinite input sample makes the states
+// non-finite, and they never become finite again by themselves, so checking them once per chunk
+// finds a bad sample anywhere in it.
+inline void recoverFromNonFinite (float* samples, int n, double& s1, double& s2) noexcept
+{
+    if (std::isfinite (s1) && std::isfinite (s2))
+        return;
+
+    // The input has been overwritten in place, so the spoilt samples can only be silenced. Those
+    // before the bad one are finite and stay.
+    std::replace_if (samples, samples + n, [] (float y) { return ! std::isfinite (y); }, 0.0f);
+
+    // The next chunk starts from rest, as after a reset.
+    s1 = 0.0;
+    s2 = 0.0;
+}
 } // namespace
 
 // The channels run side by side in one loop: each filter step waits on the previous one, so two
@@ -154,6 +172,10 @@
                 sample = (float) filterStep<mode> (x, gl, R2l, hl, s1[ch], s2[ch]);
             }
         }
+
+        // Per channel, so a bad sample on one side leaves the other side alone.
+        for (int ch = 0; ch < numChannels; ++ch)
+            recoverFromNonFinite (channels[ch] + start, n, s1[ch], s2[ch]);
     }
 
     for (int ch = 0; ch < numChannels; ++ch)
